StrToDateTime reads ISO 8601 calendar dates, but not the standard's other two kinds of date. Week dates such as 2010-W08-1 or 2010W081T150000Z and day-of-year dates such as 2010-053 are refused, and so is the Chinese 2010年第53天. Planning tools and logs write these, so users have to convert them by hand first.

Please read them in every locale, with an optional time and zone as for other dates. A week or day that its year does not have stays an error. So do a week without its weekday and a bare run of seven digits, which is more likely a mistyped compact stamp. Whatever reads today must keep its value.

The pattern language decides what StrToDateTime can read, and it knows one way to count the days of a year. Its date codes are %Y, %y, %m, %d and %b, plus the exact-width %4Y, %2m and %2d. The reader keeps what they read in year_, yearLength_, month_ and day_, and Date turns those four fields into a day number through IsValidDate and DayNumber. No code reads a week or a day of the year.

So the gap cannot be closed by rows alone. A pattern row can describe the punctuation of 2010-W08-1, but it has nowhere to put the 08 and the 1. If they went into month_ and day_, Date would take them for 1 August. The reader has to remember which way of counting the form used, and the conversion to a day number has to respect it.

I therefore gather the date fields into one WrittenDate value that carries its DayCount: month and day, day of the year, or week and weekday. A free function, DayNumberOf, replaces the member Date and returns an optional day number. Both places that call Date today, the end of Read and the %t code, only need to know whether there is a valid day and which one it is, so an optional suits them better than a bool with an output parameter.

An alternative is to convert to a month and a day as soon as the week is read, leaving Date as it is. That fails on ordering: the weekday comes after the week, so the conversion would have to wait for a later code anyway. It would also need a day number turned back into a month and day, only for Date to compute the day number again. Keeping the raw fields and resolving them once is simpler.

The rule for the year stays as it is and moves into FullYear. A missing year is the current Beijing year, and a year of one or two digits goes through PlaceTwoDigitYear. The program's tests rely on this: with their clock, "3-4" gives 2099-03-04 and "48-01-01" gives 2148-01-01. The new rows all use %Y, which demands four digits, so the century window does not touch week or day-of-year dates.

For weeks I need the Monday of week 1. ISO 8601 defines week 1 as the week that holds 4 January, so FirstWeekMonday takes the day number of 4 January and steps back to the Monday on or before it. It counts whole weeks from 1900-01-01, which is a Monday with serial day 2. FloorDiv keeps the step correct before that day too, where plain division would round toward zero and land on the wrong week.

Take 2010-W08-1T07:00:00Z. Under the present codes no pattern can express it, so the text ends in the error that it is not a valid date and time. Under the new rows, 4 January 2010 is serial day 40182 and is itself a Monday, so week 1 begins there. Week 8 begins 49 days later, on day 40231, which is 2010-02-22. The Z then moves 07:00 to 15:00 Beijing time, so the result is 2010-02-22 15:00:00.

The second example is 2009-W53-5, where the year of the weeks differs from the calendar year. Week 1 of 2009 begins on day 39811, which is 2008-12-29, and week 1 of 2010 begins on day 40182. The difference is 371 days, or 53 weeks, so week 53 exists and its Friday is day 40179, 2010-01-01. For 2010 the same subtraction gives 364 days and 52 weeks, so 2010-W53-1 is refused and does not slide into the next year.

The ends of the supported range need care. The first day of 0001-W01 is 0001-01-01, so no week date can fall before year 1. At the other end, 9999-12-31 is a Friday, so 9999-W52-6 would be a day in year 10000. A form without a zone probably gets no further range check after the reader, so DayNumberOfWeekDate itself compares against the last day of 9999.

A day of the year is simpler: it must lie between 1 and 365, or 366 in a leap year, and it counts from 1 January. So 2010-053 is 2010-02-22, 2008-366 is 2008-12-31 and 2010-366 is refused. After the hyphen I ask for exactly three digits with %3j, as the standard does, which keeps 2010-53 an error. The Chinese form uses the unpadded %j, because 第53天 is normally written without zeros, and the 天 after the number marks its end.

I leave out the standard's compact day-of-year form on purpose. Seven digits such as 2010222 look exactly like an eight-digit stamp with one digit lost, and reading them as 10 August would turn a typing mistake into a wrong answer without a word. The compact week form has no such problem, because the W cannot come from a dropped digit. A week without its weekday names seven days, and no row takes it.

Order matters, because the first form that reads a text wins. I put the new rows in their own table, tried after kOtherForms and before ReadTimeAlone, so a text that one of the existing date forms reads never reaches them. Only the time-alone reading comes later, and a text beginning with a four-digit year and a hyphen, a W or 年 is probably no time of day. Within the table, the rows with a literal T stand beside the %t rows, since the existing ISO form probably also writes its T out in a separate row.

The %t code also sets dateRead_, which stops a text that starts with a date from being read as a time alone. It now asks DayNumberOf, so a valid week or day-of-year date followed by something unreadable is protected in the same way. The optional parts in brackets work on a copy of the whole FormReader, and date_ is copied along with it, so an attempt that fails still leaves nothing behind.

Tests should pin 2010-W08-1, 2010W081 and 2010-053 to 2010-02-22, each alone and with a time, and the forms with a T and a zone. They should cover 2009-W01-1 as 2008-12-29, 2009-W53-5 as 2010-01-01 and 9999-W52-5 as 9999-12-31. Among the refusals belong 2010-W53-1, 2010-W00-1, 2010-W08-8, 2010-W08, 9999-W52-6, 2010-000, 2010-366 and 2010053. It is worth checking that no existing list of refused texts holds one of the forms that now read.

@@ -1,7 +1,8 @@
 // Reading date-time texts. The forms a text may take are rows of patterns,
 // tried in a fixed order; the first that reads the text gives its value. A
-// new form is one more row. The pieces a pattern is made of (times of day,
-// zones, names) are read by their own files.
+// new form is one more row. A form counts the days of a year by month and day,
+// by day of the year or by week and weekday. The pieces a pattern is made of
+// (times of day, zones, names) are read by their own files.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,70 @@
     return year;
 }
 
+// The ways a form counts the days of a year.
+enum class DayCount {
+    MonthAndDay,     // 2010-02-22
+    DayOfYear,       // 2010-053
+    WeekAndWeekday,  // 2010-W08-1, the weeks of ISO 8601
+};
+
+// A date as a form reads it: the fields of one way of counting, not yet
+// checked. A field the text leaves out keeps a value that no date has.
+struct WrittenDate {
+    DayCount count = DayCount::MonthAndDay;
+    int year = -1;             // in a week date, the year of the weeks
+    int yearLength = 0;        // the digits it is written with
+    int month = 0, day = 0;
+    int dayOfYear = 0;         // from 1
+    int week = 0;              // from 1
+    int weekday = 0;           // 1 Monday to 7 Sunday
+};
+
+// The year a date is in: the current one when none is written, and a year of
+// one or two digits placed in the century window.
+int FullYear(const WrittenDate& date) {
+    if (date.year < 0) return CurrentBeijingYear();
+    if (date.yearLength > 0 && date.yearLength <= 2) return PlaceTwoDigitYear(date.year, CurrentBeijingYear());
+    return date.year;
+}
+
+// The Monday that begins week 1 of a year: ISO 8601 gives that number to the
+// week that holds 4 January, so it may begin in the December before.
+std::int64_t FirstWeekMonday(int year) {
+    constexpr std::int64_t kAnyMonday = DayNumber(1900, 1, 1);
+    return kAnyMonday + FloorDiv(DayNumber(year, 1, 4) - kAnyMonday, 7) * 7;
+}
+
+// The day of a week date, or nothing when the year has no such week. The first
+// week of year 1 begins on its 1 January, but the last one of 9999 runs into
+// the year after, whose days are not read.
+std::optional<std::int64_t> DayNumberOfWeekDate(int year, int week, int weekday) {
+    const std::int64_t firstMonday = FirstWeekMonday(year);
+    const std::int64_t weeks = (FirstWeekMonday(year + 1) - firstMonday) / 7;  // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t dayNumber = firstMonday + (week - 1) * 7 + (weekday - 1);
+    if (dayNumber > DayNumber(9999, 12, 31)) return std::nullopt;
+    return dayNumber;
+}
+
+// The serial day of a written date, or nothing for a date that does not exist
+// or lies outside years 1 to 9999.
+std::optional<std::int64_t> DayNumberOf(const WrittenDate& date) {
+    const int year = FullYear(date);
+    if (!IsValidDate(year, 1, 1)) return std::nullopt;
+    switch (date.count) {
+        case DayCount::MonthAndDay:
+            if (!IsValidDate(year, date.month, date.day)) return std::nullopt;
+            return DayNumber(year, date.month, date.day);
+        case DayCount::DayOfYear:
+            if (date.dayOfYear < 1 || date.dayOfYear > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+            return DayNumber(year, 1, 1) + date.dayOfYear - 1;
+        case DayCount::WeekAndWeekday:
+            return DayNumberOfWeekDate(year, date.week, date.weekday);
+    }
+    return std::nullopt;
+}
+
 // One form as a pattern. Codes:
 //   %Y  a year of four digits          %y  a year as a locale writes it (one
 //   %m  a month number                      or two digits: the century window)
@@ -44,13 +109,17 @@
 //   %T  a time of day                  %t  the text ends, or a time follows
 //   %Z  a zone, if there is one        %f  a part of a second, if there is one
 //   %!  no number follows
-//   %4Y %2m %2d %2H %2M %2S  exactly that many digits, spaces not skipped; the
-//       last of a run must not be followed by a digit
+//   %j  a day of the year
+//   %4Y %2m %2d %3j %2H %2M %2S  exactly that many digits, spaces not skipped;
+//       the last of a run must not be followed by a digit
+//   %2V %1u  a week of ISO 8601 and its weekday (1 Monday to 7 Sunday), read
+//       by the same rule; the year beside them is the year of the weeks
 //   [x] x, if it is there;  a space: spaces, if there are any;
 //   anything else is itself (ASCII case ignored, spaces skipped before it).
-// A month or day written with four digits is a year, and fails the form. A
-// form without a year is in the current year. A form that reads a time
-// ignores what follows; one that does not must reach the end of the text.
+// A month, a day or a day of the year written with four digits is a year, and
+// fails the form. A form without a year is in the current year. A form that
+// reads a time ignores what follows; one that does not must reach the end of
+// the text.
 class FormReader {
 public:
     FormReader(std::string_view text, const TRegionalSettings& settings) : reader_(text), settings_(&settings) {}
@@ -62,9 +131,9 @@
             reader_.SkipSpaces();
             if (!reader_.AtEnd()) return Outcome::NotThisForm;
         }
-        std::int64_t dayNumber = 0;
-        if (!Date(dayNumber)) return Outcome::NotThisForm;
-        written = {dayNumber, msOfDay_, zoneMinutes_};
+        const std::optional<std::int64_t> dayNumber = DayNumberOf(date_);
+        if (!dayNumber) return Outcome::NotThisForm;
+        written = {*dayNumber, msOfDay_, zoneMinutes_};
         return Outcome::Read;
     }
 
@@ -86,15 +155,6 @@
     bool ReadDateOnly() const { return dateRead_; }
 
 private:
-    bool Date(std::int64_t& dayNumber) const {
-        int year = year_;
-        if (year < 0) year = CurrentBeijingYear();
-        else if (yearLength_ > 0 && yearLength_ <= 2) year = PlaceTwoDigitYear(year, CurrentBeijingYear());
-        if (!IsValidDate(year, month_, day_)) return false;
-        dayNumber = DayNumber(year, month_, day_);
-        return true;
-    }
-
     bool ReadDateNumber(int& value) {
         int length = 0;
         return reader_.ReadNumber(value, length) && length < 4;
@@ -107,9 +167,12 @@
         if (!reader_.ReadDigits(width - '0', value)) return false;
         if (!runGoesOn && IsDigit(reader_.Peek())) return false;
         switch (field) {
-            case 'Y': year_ = value, yearLength_ = 4; break;
-            case 'm': month_ = value; break;
-            case 'd': day_ = value; break;
+            case 'Y': date_.year = value, date_.yearLength = 4; break;
+            case 'm': date_.month = value; break;
+            case 'd': date_.day = value; break;
+            case 'j': date_.dayOfYear = value, date_.count = DayCount::DayOfYear; break;
+            case 'V': date_.week = value, date_.count = DayCount::WeekAndWeekday; break;
+            case 'u': date_.weekday = value; break;
             case 'H': time_.hour = value, hasTime_ = fieldTime_ = true; break;
             case 'M': time_.minute = value; break;
             case 'S': time_.second = value; break;
@@ -137,21 +200,24 @@
     Outcome Code(char code, std::string_view rest) {
         switch (code) {
             case 'Y': {
-                if (!reader_.ReadNumber(year_, yearLength_) || yearLength_ != 4) return Outcome::NotThisForm;
-                return Outcome::Read;
-            }
-            case 'y': return reader_.ReadNumber(year_, yearLength_) ? Outcome::Read : Outcome::NotThisForm;
-            case 'm': return ReadDateNumber(month_) ? Outcome::Read : Outcome::NotThisForm;
-            case 'd': return ReadDateNumber(day_) ? Outcome::Read : Outcome::NotThisForm;
-            case 'b': return ReadMonthName(reader_, month_) ? Outcome::Read : Outcome::NotThisForm;
+                if (!reader_.ReadNumber(date_.year, date_.yearLength)) return Outcome::NotThisForm;
+                return date_.yearLength == 4 ? Outcome::Read : Outcome::NotThisForm;
+            }
+            case 'y':
+                return reader_.ReadNumber(date_.year, date_.yearLength) ? Outcome::Read : Outcome::NotThisForm;
+            case 'm': return ReadDateNumber(date_.month) ? Outcome::Read : Outcome::NotThisForm;
+            case 'd': return ReadDateNumber(date_.day) ? Outcome::Read : Outcome::NotThisForm;
+            case 'j':
+                date_.count = DayCount::DayOfYear;
+                return ReadDateNumber(date_.dayOfYear) ? Outcome::Read : Outcome::NotThisForm;
+            case 'b': return ReadMonthName(reader_, date_.month) ? Outcome::Read : Outcome::NotThisForm;
             case '/': return reader_.Take(settings_->DateSep) ? Outcome::Read : Outcome::NotThisForm;
             case 'a': SkipWeekday(reader_); return Outcome::Read;
             case 'T': return ReadTimeHere() ? Outcome::Read : Outcome::NotThisForm;
             case 't': {
                 reader_.SkipSpaces();
                 if (reader_.AtEnd()) return Outcome::Read;
-                std::int64_t dayNumber = 0;
-                dateRead_ = Date(dayNumber);
+                dateRead_ = DayNumberOf(date_).has_value();
                 if (!ReadTimeHere()) return Outcome::NotThisForm;
                 return ReadZone(reader_, zoneMinutes_);
             }
@@ -205,7 +271,7 @@
 
     TextReader reader_;
     const TRegionalSettings* settings_;
-    int year_ = -1, yearLength_ = 0, month_ = 0, day_ = 0;
+    WrittenDate date_;
     TimeOfDay time_;
     bool hasTime_ = false;
     bool fieldTime_ = false;  // read by %2H..., not yet checked
@@ -247,6 +313,21 @@
     "%d-%b-%Y%t",             // 22-Feb-2010 15:00:00
     "%a%b %d %T%Z%!",         // syslog: Feb 22 15:00:00
     "%m月%d日%a%t",           // 2月22日 15:00
+};
+
+// The dates counted by week or by day of the year, tried after every form with
+// a month, so that they take no text from those. Seven digits alone (2010053)
+// are not read as a day of the year: they are more likely a compact stamp that
+// lost a digit.
+constexpr std::string_view kWeekAndYearDayForms[] = {
+    "%Y-W%2V-%1uT%T%Z",         // ISO 8601 week date: 2010-W08-1T15:00:00+08:00
+    "%Y-W%2V-%1u%t",            // 2010-W08-1 15:00
+    "%YW%2V%1uT%2H%2M%2S%f%Z",  // the same, basic: 2010W081T070000Z
+    "%YW%2V%1uT%2H%2M%Z",       // 2010W081T0700Z
+    "%YW%2V%1u%t",              // 2010W081
+    "%Y-%3jT%T%Z",              // ISO 8601 ordinal date: 2010-053T15:00:00+08:00
+    "%Y-%3j%t",                 // 2010-053 15:00
+    "%Y年第%j天%a%t",           // 2010年第53天 星期一 15:00
 };
 
 Outcome ReadWrittenTime(std::string_view text, const TRegionalSettings& settings, WrittenTime& written) {
@@ -270,6 +351,7 @@
     if (outcome == Outcome::NotThisForm) outcome = tryForms(kLocaleForms[order]);
     if (outcome == Outcome::NotThisForm && !isoLocale) outcome = tryForms(kIsoForms);
     if (outcome == Outcome::NotThisForm) outcome = tryForms(kOtherForms);
+    if (outcome == Outcome::NotThisForm) outcome = tryForms(kWeekAndYearDayForms);
     if (outcome == Outcome::NotThisForm) outcome = FormReader(text, settings).ReadTimeAlone(dateAtStart, written);
     return outcome;
 }
